The colour reduction tests leave parts of the documented behaviour of `reduceColours` unchecked. When a picture has too many colours to keep, its palette size is checked, but not that the entries follow the order of first use with none left unused. Also untested are an unmasked picture with varying alpha, the colour that index 0 takes from the transparent pixels, and the null result for a picture that is null or short of bytes. Please cover these cases, so that a regression in the palettes written to the game's textures fails a test.

The header for `reduceColours` promises more than these tests hold it to. It says that the palette is in the order of first use and holds only colours that some pixel uses, apart from index 0 when masked. It also says that alpha counts only when masked, that index 0 is the mean of the transparent pixels with alpha 0, and that a null or short picture gives a null one. I want each of those promises to have a check behind it.

The gap is clearest for the reductions that have to merge colours. Right after the call, both `masked` and `trueColour` ask only that `reduced.palette.size() <= 256`. Suppose the reduction returned 256 entries of which the pixels used ten. The size check accepts that palette today, although the header rules it out. A shuffled palette with the indices shuffled to match passes the size check just as easily.

I could rebuild the expected palette from the source picture, but that only works when every colour survives. Once colours are merged, the test cannot know the palette colours without repeating the algorithm. The order of first use, however, is a property of the indices alone. Reading from the top left, each index is either one already met or exactly the next new one, and at the end every palette entry has been met.

That gives a small helper, `inOrderOfFirstUse`, which keeps a count called `met`. An index above `met` means that an entry was skipped, so the helper returns false. An index equal to `met` is the next new entry and raises the count. At the end, `met` has to equal the palette size. For indices 0, 1, 0, 2 and three entries, the count ends at 3 and the result is true. For 0, 2, 1 the second index is above a count of 1, so the result is false. With the ten used entries out of 256, the count stops at 10 at most and the palette fails.

The masked case needs one adjustment. Index 0 is reserved there whether or not a pixel uses it, so the count starts at 1 instead of 0. An opaque first pixel then correctly gets index 1, and a palette holding only the reserved entry is still accepted. The indices go through `quint8` before the comparison, as they do in `expand`, because `char` may be signed and index 200 would otherwise read as -56 and never look like a new entry.

I call the helper from `masked` and from `trueColour`, close to the existing size checks. The rows of `trueColour` are a good place for it, because a reduction that starts with palette entries no pixel uses has to drop them before it returns. The checks that already follow in both functions stay as they are.

Alpha in an unmasked picture needs a picture of its own. I paint 256 by 4 pixels, where each row is a single red value, 0, 80, 160 or 240, under all 256 alphas. Counted with alpha, that is 1024 different colours. Counted as the header describes, it is four, so they must be kept exactly. The palette must be those four reds with alpha 255, and row y must be filled with index y. Comparing the whole palette and all the indices catches both mistakes: alpha splitting one colour into several, and a source alpha leaking into an entry.

For the transparent colour I use a 4 by 2 picture with the opaque row first. Pixel (0, 0) is 200, 100, 50 at alpha 255, and it must still land on index 1, because index 0 belongs to transparency even when an opaque pixel is met first. In the second row, red runs 0, 20, 40, 60, green is twice that and blue three times. The means are exactly 30, 60 and 90, so index 0 must be 30, 60, 90 with alpha 0.

I choose those numbers so that the means are whole. The header does not say how a fractional mean is rounded, and a test should not settle that by accident. The picture in `masked` would be awkward for this, because the transparent half of its rows has red from 0 to 127 and therefore a mean of 63.5. All the transparent pixels in the small picture have alpha 127, the highest value that still counts as transparent, which also shows that the entry gets alpha 0 and not the alpha of its pixels.

The broken pictures are data rows: a default `Picture`, one with width 0 that still carries 16 bytes, and a 2 by 2 picture with 15 bytes where 16 are needed. The last is the closest possible miss, so a size comparison that is off by one would show. I run each row unmasked and masked, because the masked path has a reserved entry to set up and could probably go wrong separately.

`IndexedPicture` has no `isNull`, so I have to decide what null means for the result. I apply the definition that `Picture` uses, a width or height of 0 or less, and additionally require that there are no indices. I do not demand particular values for the two sides, since the header only promises a null picture. The same test does not exercise `makeMips`, whose header makes no promise about such input.

The last two of these inputs cannot come from `paint`, because it always appends four bytes for each pixel of the size it is given. The comment at the top says that each input picture comes through `paint`, so it needs a sentence for the ones built by hand. Everything here rests on the declared contract and needs no change outside the tests. If one of the new checks fails, either the reduction or its header is wrong, and that has to be settled there, not by loosening the check.

@@ -4,7 +4,8 @@
  * indexed picture. Each input picture comes from a formula through paint, so every check can
  * recompute its own expected palette, nearest colour or block mean and compare against it. The
  * masked cases hold to one rule: index 0 alone carries transparency. trueColour also runs the
- * reduction twice and demands identical bytes both times.
+ * reduction twice and demands identical bytes both times. brokenPicture builds its inputs by hand
+ * instead, since paint always gives a picture all the bytes that its size needs.
  */
 #include "formats/ColourReduction.h"
 #include "formats/Mips.h"
@@ -47,6 +48,20 @@
     return rgba;
 }
 
+// Whether the palette is in the order of first use with no entry unused. Read from the top left,
+// each index must be one already met or the next new one: 0, 1, 0, 2 passes and 0, 2, 1 does not.
+// When masked, index 0 is reserved and counts as met from the start.
+bool inOrderOfFirstUse(const IndexedPicture& indexed, bool masked) {
+    int met = masked ? 1 : 0;
+    for (const char index : indexed.indices) {
+        if (quint8(index) > met)
+            return false;
+        if (quint8(index) == met)
+            ++met;
+    }
+    return met == indexed.palette.size();
+}
+
 // Squared distance over red, green and blue only, with alpha left out; for example, (10, 0, 0)
 // against (13, 4, 0) gives 9 + 16 = 25.
 int distance(const Colour& c, int red, int green, int blue) {
@@ -66,6 +81,10 @@
     void masked();
     void trueColour_data();
     void trueColour();
+    void unmaskedAlpha();
+    void transparentColour();
+    void brokenPicture_data();
+    void brokenPicture();
     void mips();
     void mipPixel_data();
     void mipPixel();
@@ -116,6 +135,7 @@
         return quint32(x) << 24 | quint32(y * 4) << 16 | quint32(x ^ y) << 8 | quint32(x);
     });
     const IndexedPicture reduced = reduceColours(picture, true);
+    QVERIFY(inOrderOfFirstUse(reduced, true));
     QVERIFY(reduced.palette.size() <= 256);
     for (qsizetype i = 0; i < reduced.indices.size(); ++i) {
         // A pixel must go to index 0 exactly when its source alpha is below 128: x = 127 gives
@@ -151,6 +171,8 @@
     QFETCH(double, floor);
     const IndexedPicture reduced = reduceColours(picture, false);
     QVERIFY(reduced.palette.size() <= 256);
+    // Entries that no pixel ends up on must be gone from the palette.
+    QVERIFY(inOrderOfFirstUse(reduced, false));
     double squares = 0;
     for (qsizetype i = 0; i < reduced.indices.size(); ++i) {
         const auto* p = reinterpret_cast<const quint8*>(picture.rgba.constData() + 4 * i);
@@ -171,6 +193,52 @@
     const IndexedPicture again = reduceColours(picture, false);
     QCOMPARE(again.palette, reduced.palette);
     QCOMPARE(again.indices, reduced.indices);
+}
+
+// An unmasked texture is drawn opaque: alpha neither splits a colour in two nor reaches the
+// palette.
+void TestColourReduction::unmaskedAlpha() {
+    // Each row is one red under all 256 alphas, so counting alpha would make 1024 colours of four.
+    const Picture picture =
+        paint(256, 4, [](int x, int y) { return quint32(y * 80) << 24 | quint32(x); });
+    const IndexedPicture reduced = reduceColours(picture, false);
+    QCOMPARE(reduced.palette,
+             (QList<Colour>{{0, 0, 0, 255}, {80, 0, 0, 255}, {160, 0, 0, 255}, {240, 0, 0, 255}}));
+    QByteArray rows;
+    for (int y = 0; y < 4; ++y)
+        rows.append(256, char(y));
+    QCOMPARE(reduced.indices, rows);
+}
+
+// Index 0 is the mean of the transparent pixels with alpha 0, even when an opaque one comes first.
+void TestColourReduction::transparentColour() {
+    // The first row is opaque. On the second, red is 0, 20, 40, 60, green twice and blue three
+    // times that, so the means are whole: 30, 60 and 90. Alpha 127 is the highest still clear.
+    const Picture picture = paint(4, 2, [](int x, int y) {
+        return y == 0 ? 0xC86432FFu
+                      : quint32(x * 20) << 24 | quint32(x * 40) << 16 | quint32(x * 60) << 8 | 127;
+    });
+    const IndexedPicture reduced = reduceColours(picture, true);
+    QCOMPARE(reduced.palette, (QList<Colour>{{30, 60, 90, 0}, {200, 100, 50, 255}}));
+    QCOMPARE(reduced.indices, QByteArray("\1\1\1\1\0\0\0\0", 8));
+}
+
+void TestColourReduction::brokenPicture_data() {
+    QTest::addColumn<Picture>("picture");
+    QTest::newRow("null") << Picture{};
+    QTest::newRow("no width, though it has bytes") << Picture{0, 4, QByteArray(16, '\0')};
+    QTest::newRow("one byte short") << Picture{2, 2, QByteArray(15, '\0')};
+}
+
+// A picture that is null or short of bytes gives a null one, masked or not.
+void TestColourReduction::brokenPicture() {
+    QFETCH(Picture, picture);
+    for (const bool masked : {false, true}) {
+        const IndexedPicture reduced = reduceColours(picture, masked);
+        // Null as Picture defines it: a side of 0 or less.
+        QVERIFY(reduced.width <= 0 || reduced.height <= 0);
+        QVERIFY(reduced.indices.isEmpty());
+    }
 }
 
 // Sizes, and every pixel of the next level by the rule, on a picture of many different blocks:
